The agent loader tests leave much of what a load returns unchecked. The precedence test sorts its result and says files in one folder may come in any order, although the loader documents name order, so a wrong order passes. We also want checks for:
- which files in a folder count
- unreadable files and missing folders
- loads that are given their homes explicitly
- extension agents whose name is also defined by another source

Callers show agents in the returned order and rely on a load reading only the homes it is given, so regressions here should fail a test.

The weakest spot is in PrecedenceGoesBySource. It copies the result into `sorted`, runs `std::sort` over it and compares that with the expected list. The comment above the sort says files within one folder may be read in any order. The declaration of `load_agents_from` says otherwise: it appends the ".md" agents of a folder in name order. So the comment is wrong, and the sort hides exactly the property that the loader promises.

A concrete case shows the effect. Suppose the loader returned boss, quiet, helper, solo, with the two project definitions swapped. Today the sort turns that into boss, helper, quiet, solo, which equals the expected list. The two checks after it look only at the source of the first element and the name of the last, and these are still Managed and solo. The test therefore passes on a wrong order.

When the summary is compared as it was loaded, the same wrong result fails at once, because the second element is quiet where helper is expected. The correct result needs no sorting: boss is managed, helper and quiet are project files in name order, and solo is the user definition. The expected list keeps its four entries, so nothing that the check covered before is lost.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the check on the active definitions now takes the addresses of `agents[0]`, `agents[1]` and `agents[3]`. With a shorter list that indexing would be undefined behaviour, so the test has to stop first. The pointer comparison pins two documented points that the size check and the `none_of` leave open: the active definitions keep their order, and they point into the list passed in rather than at copies.

ManagedDuplicatesAllStay has a similar gap. It checks that two definitions remain and that both are managed, but a.md and b.md share the name twin and the source. The result would look the same if one file were loaded twice or if the two came back reversed. Their bodies, "one" and "two", are what tells them apart, so I compare the prompts in order. A small `prompts` helper beside `summary` does this, and the test for unusable files needs it too.

Order within a folder also deserves a test of its own, since two project files are thin evidence. I write delta, alpha, charlie and bravo in that sequence to both the project and the user folder, so creation order differs from name order. The same test places a file in a nested folder, one without an ending and one ending in .txt, because the loader documents that it takes only ".md" files and does not recurse. None of these files sets a `name` key, so I do not have to decide whether a declared name or the file name would govern the order.

Next come files that yield no definition. `parse_agent_file` is documented to return none for text that is not UTF-8, yet the closing checks of the front matter test cover only an unclosed block, an absent file and "/". I add a file with the single byte 0xE9 in its text. That byte starts a three-byte sequence in UTF-8 and is followed here by a space, so the text is clearly invalid.

What such files do to the merge matters more to a user. A disabled definition occupies its name on purpose, but a file that cannot be parsed gives no definition and so has nothing to occupy a name with. With an unclosed managed boss.md and a valid project boss.md, the project one should appear. With invalid bytes in the project helper.md, the user's helper should appear. Checking both the sources and the prompts makes it certain that the fallback file is the one loaded.

Missing folders are the quiet counterpart. The loader promises never to fail and to add nothing for a folder that it cannot list. I check the bare fixture first, then a regular file standing where the managed `agents` folder would be, and finally a workspace that does not exist. In the last two cases the user's own agent must still load, which shows that one bad place does not spoil the others.

The overloads that take `TurnRoots` are a separate matter. `folder_roots` is meant for a hosted tenant and names the folder alone, while `users_roots` names what the environment names, optionally with another configuration home. I put an agent in the managed folder, the project folder, the user's folder and a user extension, and one more in a second home. The folder alone must give just helper. The user's roots must match the load by path, which I first require to hold four definitions so that the comparison cannot succeed on two empty lists.

With the second home in place of the user's, the result must be boss, helper and guest. That catches a loader that takes the home from the roots for agent folders but still asks the environment for extensions, because packed would then show up. I also repeat the load with a declared list through `users_roots` in ExtensionAgents, since that overload is the fourth entry point and should give the same summary as the load by path.

Extension agents meet the folder agents in one merge, so I want the precedence between them checked where sources differ. A managed folder file must beat a project declaration, and a project folder file must beat a user declaration. A disabled project declaration must still hide the user's file of the same name. A project declaration whose file is missing must leave the name free for the user's file.

This one test does sort its summary. Helper comes from the project folder and quiet from a project extension, and the documentation only says that extension agents join the folder agents before the merge, without giving an order between the two. I prefer not to pin something that nobody promises, and a comment says so. For the same reason I leave out a name declared by a folder and an extension of the same source. The sources alone identify the winning file in each of the four cases, so no prompts are needed there.

An alternative would be to call `load_agents_from` directly for the order and file selection cases. It takes a `DefinitionFolder`, which its header only forward-declares, so the tests would depend on another type and its construction. Going through `load_agent_definitions` keeps them at the level the rest of the suite uses and includes the merge that callers really get. The remaining support is light: an alias for the summary type, and the header that declares the roots functions.

@@ -4,7 +4,9 @@
  * managed, user and workspace folders of the fixture, then load them and compare names, sources
  * and order. A name belongs to the first source that defines it, with managed before project
  * before user, and a disabled definition still occupies its name. The front matter test skips the
- * merge and calls parse_agent_file directly.
+ * merge and calls parse_agent_file directly. Files of one folder load in name order, so lists are
+ * compared as they come, except where folder and extension files of one source mix. Some loads
+ * name their homes through TurnRoots instead of leaving them to the environment.
  */
 #include "discovery/agents_config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/turn_roots.hpp"
 #include "discovery/extensions.hpp"
 #include "config_homes.hpp"
 #include "support/files.hpp"
@@ -33,9 +36,16 @@
     if (!HasFatalFailure()) fs::create_directories(workspace());
   }
   fs::path project_agents() const { return workspace() / ".tarvik" / "agents"; }
+  using Summary = std::vector<std::pair<std::string, DefinitionSource>>;
+  // Prompt of each definition, in order; tells apart files that share a name or a source.
+  static Strings prompts(const std::vector<AgentDefinition>& agents) {
+    Strings out;
+    for (const auto& a : agents) out.push_back(a.prompt);
+    return out;
+  }
   // Name and source of each definition, in order.
-  static std::vector<std::pair<std::string, DefinitionSource>> summary(const std::vector<AgentDefinition>& agents) {
-    std::vector<std::pair<std::string, DefinitionSource>> out;
+  static Summary summary(const std::vector<AgentDefinition>& agents) {
+    Summary out;
     // Keeps the order of the list, so a test that compares the summary unsorted checks the load
     // order as well.
     for (const auto& a : agents) out.emplace_back(a.name, a.source);
@@ -135,6 +145,9 @@
   EXPECT_FALSE(parse_agent_file(root() / "open.md", DefinitionSource::User));
   EXPECT_FALSE(parse_agent_file(root() / "absent.md", DefinitionSource::User));
   EXPECT_FALSE(parse_agent_file("/", DefinitionSource::User));
+  // So does a text that is not UTF-8: a lone 0xE9 is Latin-1.
+  write(root() / "latin1.md", "caf\xe9 reviews");
+  EXPECT_FALSE(parse_agent_file(root() / "latin1.md", DefinitionSource::User));
 }
 
 TEST_F(AgentsConfigTest, PrecedenceGoesBySource) {
@@ -153,13 +166,13 @@
   write(project_agents() / "notes.txt", "not an agent");
 
   const auto agents = load_agent_definitions(workspace());
-  auto sorted = summary(agents);
-  // Sorted because files within one folder may be read in any order; only the order between
-  // sources can be relied on.
-  std::sort(sorted.begin(), sorted.end());
-  using S = DefinitionSource;
-  EXPECT_EQ(sorted, (std::vector<std::pair<std::string, S>>{
-                        {"boss", S::Managed}, {"helper", S::Project}, {"quiet", S::Project}, {"solo", S::User}}));
+  using S = DefinitionSource;
+  // Compared as loaded: the sources in their order, and helper.md before quiet.md within the
+  // project folder. Fatal, because the elements are used by index below.
+  ASSERT_EQ(summary(agents), (Summary{{"boss", S::Managed},
+                                      {"helper", S::Project},
+                                      {"quiet", S::Project},
+                                      {"solo", S::User}}));
   // Passes go managed, project, user, whatever order the folders were read in.
   EXPECT_EQ(agents.front().source, S::Managed);
   // The user versions of boss, helper and quiet are hidden, so solo is the only user definition
@@ -170,6 +183,8 @@
   // Four definitions less the disabled quiet. The elements are pointers, so `agents` is kept in
   // scope while they are used.
   ASSERT_EQ(active.size(), 3u);
+  // In the order of the list, and pointing into it rather than at copies.
+  EXPECT_EQ(active, (std::vector<const AgentDefinition*>{&agents[0], &agents[1], &agents[3]}));
   EXPECT_TRUE(std::none_of(active.begin(), active.end(), [](const auto* a) { return a->name == "quiet"; }))
       << "disabled: holds its name but is not active";
 }
@@ -184,6 +199,75 @@
   ASSERT_EQ(agents.size(), 2u);
   EXPECT_EQ(agents[0].source, DefinitionSource::Managed);
   EXPECT_EQ(agents[1].source, DefinitionSource::Managed);
+  // Name and source are equal, so only the prompts show that both files are there, a.md first.
+  EXPECT_EQ(prompts(agents), (Strings{"one", "two"}));
+}
+
+TEST_F(AgentsConfigTest, FolderFilesLoadInNameOrder) {
+  // Written out of order, so that the order of creation can't pass for the order of names.
+  for (const std::string name : {"delta", "alpha", "charlie", "bravo"}) {
+    write(project_agents() / (name + ".md"), name);
+    write(user() / "agents" / ("user-" + name + ".md"), name);
+  }
+  // Only ".md" files directly in the folder count.
+  write(project_agents() / "nested" / "deep.md", "below the folder");
+  write(project_agents() / "plain", "no ending");
+  write(user() / "agents" / "notes.txt", "another ending");
+  using S = DefinitionSource;
+  EXPECT_EQ(summary(load_agent_definitions(workspace())), (Summary{{"alpha", S::Project},
+                                                                   {"bravo", S::Project},
+                                                                   {"charlie", S::Project},
+                                                                   {"delta", S::Project},
+                                                                   {"user-alpha", S::User},
+                                                                   {"user-bravo", S::User},
+                                                                   {"user-charlie", S::User},
+                                                                   {"user-delta", S::User}}));
+}
+
+TEST_F(AgentsConfigTest, UnusableFilesHoldNoName) {
+  // Unlike a disabled definition, a file that yields none leaves its name to the next source:
+  // here front matter that never closes, then a text that is not UTF-8.
+  write(managed() / "agents" / "boss.md", "---\nname: boss\n");
+  write(project_agents() / "boss.md", "project boss");
+  write(project_agents() / "helper.md", "\xff\xfe broken");
+  write(user() / "agents" / "helper.md", "user helper");
+  const auto agents = load_agent_definitions(workspace());
+  using S = DefinitionSource;
+  EXPECT_EQ(summary(agents), (Summary{{"boss", S::Project}, {"helper", S::User}}));
+  EXPECT_EQ(prompts(agents), (Strings{"project boss", "user helper"}));
+}
+
+TEST_F(AgentsConfigTest, MissingFoldersAddNothing) {
+  // The fixture makes the managed home and the workspace, but no agents folder in either.
+  EXPECT_TRUE(load_agent_definitions(workspace()).empty());
+  // A file in the place of a folder can't be listed; the other folders still load.
+  write(managed() / "agents", "not a folder");
+  write(user() / "agents" / "solo.md", "user solo");
+  const Summary solo = {{"solo", DefinitionSource::User}};
+  EXPECT_EQ(summary(load_agent_definitions(workspace())), solo);
+  EXPECT_EQ(summary(load_agent_definitions(root() / "absent")), solo);
+}
+
+TEST_F(AgentsConfigTest, RootsNameTheHomesThatAreRead) {
+  write(managed() / "agents" / "boss.md", "managed boss");
+  write(project_agents() / "helper.md", "project helper");
+  write(user() / "agents" / "solo.md", "user solo");
+  const fs::path user_ext = user() / "extensions" / "pack";
+  write(user_ext / "tarvik-extension.json", R"({"name":"pack","agents":[{"name":"packed","path":"p.md"}]})");
+  write(user_ext / "p.md", "packed");
+  const fs::path other = root() / "other";
+  write(other / "agents" / "guest.md", "guest");
+
+  // The user's roots are what the load by path reads: boss, helper, solo and packed.
+  const auto by_path = load_agent_definitions(workspace());
+  ASSERT_EQ(by_path.size(), 4u);
+  EXPECT_EQ(summary(load_agent_definitions(users_roots(workspace()))), summary(by_path));
+  using S = DefinitionSource;
+  // The folder alone names no home, though the environment still does.
+  EXPECT_EQ(summary(load_agent_definitions(folder_roots(workspace()))), (Summary{{"helper", S::Project}}));
+  // Another configuration home replaces the user's, its extensions included.
+  EXPECT_EQ(summary(load_agent_definitions(users_roots(workspace(), other))),
+            (Summary{{"boss", S::Managed}, {"helper", S::Project}, {"guest", S::User}}));
 }
 
 TEST_F(AgentsConfigTest, ExtensionAgents) {
@@ -213,6 +297,36 @@
   EXPECT_EQ(agents[0].prompt, "A");
   EXPECT_EQ(agents[1].description, "Declared");
   EXPECT_EQ(agents[2].description, "from file");
+  // The same list joins a load that is given the user's roots.
+  EXPECT_EQ(summary(load_agent_definitions(users_roots(workspace()), declared)), summary(agents));
+}
+
+TEST_F(AgentsConfigTest, ExtensionNamesFollowTheSourceOrder) {
+  const fs::path ext = workspace() / ".tarvik" / "extensions" / "ext";
+  write(ext / "plain.md", "extension");
+  write(ext / "off.md", "---\ndisabled: true\n---\nextension");
+  write(managed() / "agents" / "boss.md", "managed boss");
+  write(project_agents() / "helper.md", "project helper");
+  write(user() / "agents" / "quiet.md", "user quiet");
+  write(user() / "agents" / "solo.md", "user solo");
+  // boss and helper lose to a folder of an earlier source. quiet is disabled and still hides the
+  // user's file, while solo has no file to read and so leaves the name free.
+  const std::vector<ExtensionAgentFile> declared = {
+      {"boss", ext / "plain.md", std::nullopt, DefinitionSource::Project},
+      {"helper", ext / "plain.md", std::nullopt, DefinitionSource::User},
+      {"quiet", ext / "off.md", std::nullopt, DefinitionSource::Project},
+      {"solo", ext / "none.md", std::nullopt, DefinitionSource::Project},
+  };
+  const auto agents = load_agent_definitions(workspace(), declared);
+  auto sorted = summary(agents);
+  // Sorted because no order is promised between the folder and the extension files of one source,
+  // here helper and quiet.
+  std::sort(sorted.begin(), sorted.end());
+  using S = DefinitionSource;
+  EXPECT_EQ(sorted, (Summary{{"boss", S::Managed}, {"helper", S::Project}, {"quiet", S::Project}, {"solo", S::User}}));
+  const auto active = active_agent_definitions(agents);
+  EXPECT_EQ(active.size(), 3u);
+  EXPECT_TRUE(std::none_of(active.begin(), active.end(), [](const auto* a) { return a->name == "quiet"; }));
 }
 
 TEST_F(AgentsConfigTest, ExtensionsDeclareAgentsThroughTheLoader) {
